When the chosen option of an exclusive group is disabled, or is itself hidden, Tab and Shift+Tab pass over the whole group, even though its other options can still be used. Keyboard users then have no ordinary way into it. Such a group should stay reachable: Tab should stop on one of the usable options for as long as the chosen one is unavailable. Once the chosen option is enabled or shown again, it should be the Tab stop again, and it should take the focus if another option of its group holds it. Groups whose chosen option is usable, and groups with nothing chosen, should behave as they do now.

MakeGroupTabStop gives the Qt::TabFocus bit to the checked option and takes it from every other checkable member of the group. It asks only whether the option is checked. It never asks whether Tab can actually land there, and Qt's Tab handling skips a widget that is disabled or hidden. If the chosen option is in that state, the one member with the bit is the one member Tab refuses, so the group drops out of the Tab order.

Take a group of two options, A and B, both with Qt::StrongFocus, where A is chosen and disabled and B is usable. Under the present lines A keeps Qt::TabFocus and B loses it. Tab skips A because it is disabled and skips B because its policy no longer includes Tab, so the focus goes from the control before the group to the control after it. A mouse user can still click B.

With the new lines TabStopOf sees that A cannot be a Tab stop and returns B. B gets Qt::TabFocus, A loses it, and Tab stops on B, where Space chooses it as usual. If A is enabled again before that, TabStopOf returns A, and the policies are back to A with the bit and B without it.

The choice of the stop belongs in its own function, because MakeGroupTabStop is already the one place where the policies of the whole group are written. Its loop stays as it is and only compares each member with the computed stop instead of with the chosen option. Where the chosen option is enabled and not hidden, TabStopOf returns it at once, so ordinary groups get exactly the policies they get today.

One alternative is to leave Qt::TabFocus on all the usable options while the chosen one is out of reach. That would also make the group reachable, but a group of five options could then have four Tab stops until one of them gets the focus. The rule here is one stop per group, so a single stand-in fits better. Moving the check mark to a usable option is worse still, because it would change the user's data just to repair navigation.

The test for a possible Tab stop has to use isHidden rather than isVisible. The policies are settled when an option is polished, which the comment on FollowChosenOption places before the option is first shown. At that moment isVisible is false for every member, and a test based on it would call them all unreachable. isHidden is false for a child that merely waits for its window or tab page, and true for one that has been hidden on its own.

CanBeTabStop deliberately ignores the focus policy. An option whose policy is Qt::TabFocus alone drops to Qt::NoFocus as soon as the loop takes the bit away. If the test demanded some focus policy, such an option could never stand in, and it would even be rejected when it is chosen later. The present loop already adds the bit to the chosen option whatever its policy is, so the stand-in gets the same treatment.

Among several candidates I prefer the member that has the focus, and otherwise take the first usable one in the group's order. The preference matters when something else in the group changes state while the user stands on, say, the third option: moving the stop to the first one would leave the focused option outside the Tab stops. If every other member is unusable as well, TabStopOf returns the chosen option, so a fully disabled group keeps the policies it has now.

Computing the stop correctly is not enough, because it has to be computed at the right times. The present triggers visible in FollowChosenOption are polishing and the toggled signal, and neither fires when the program disables an option. WindowRules therefore has to react to QEvent::EnabledChange, QEvent::ShowToParent and QEvent::HideToParent on any button. Qt sends all three after the widget's state has changed, so isEnabled and isHidden already give the new answers in the filter. The filter returns false for them, so the widgets receive the events as before.

The member that changes need not be the chosen one. If A is chosen and disabled, B stands in and B is then disabled too, the stop must move on to C. The handler therefore starts from any option and looks up the chosen one of its group, itself included. ChosenInsteadOf cannot answer that, since it returns nullptr when the option passed in is the chosen one. I split the search out as ChosenOf and let ChosenInsteadOf call it after its own check. Its results stay the same, because an option that is not checked can never be the checked member found.

Disabling a whole container sends the event to each option in turn, so some intermediate states are mixed. With A chosen, the group can have B as its stand-in for a moment, until B's own event arrives. Each event settles the policies of the whole group from the current state, so the last event leaves the right result and nothing has to be remembered between events. The cost is a few short walks over the group per event, and a button that is not checkable leaves ChosenOf at once.

The return of the chosen option raises a question about the focus. If the user stands on B when A is enabled again, A becomes the stop while B, which is not chosen, still has the focus. That contradicts the rule that the focus rests on the chosen option. FocusFollowsChoice already covers the same situation for a fresh choice, so the handler calls it when the changed option is the chosen one. It must run after MakeGroupTabStop, because Qt may have taken Qt::TabFocus from A while B had the focus. When A is being disabled, the call should do nothing, since that function probably refuses an option that cannot take the focus.

Several comments have to follow. The one on MakeGroupTabStop promises that the checked option is the one Tab stop, the one on FollowChosenOption says the same of an option that becomes checked, and the one on the focus rule excepts only a click and the arrow keys. Each now allows for a chosen option that is disabled or hidden. The comment on FocusFollowsChoice also gains the case of an option that comes back.

A test should build a window with three auto-exclusive options between two other controls, choose the first and disable it. Tab from the control before the group should land on the second option, and the next Tab should leave the group. Disabling the second as well should move the stop to the third. With the focus on that stand-in, enabling the first should give it both the focus and the Tab stop. The same steps with hide and show, a group disabled before its window opens, and a group with nothing chosen, whose policies must not change, cover the rest.

@@ -191,31 +191,72 @@
     return options;
 }
 
-// Makes the checked `option` the one Tab stop of its group, as Qt does for
-// the option that gets the focus; the others keep the click.
+// Whether Tab could stop on `option` once its window is shown: it is neither
+// disabled nor hidden itself. Unlike CanTakeFocus this holds in a window or
+// on a tab page that is not shown yet, and it leaves out the focus policy,
+// which MakeGroupTabStop sets.
+bool CanBeTabStop(const QAbstractButton* option)
+{
+    return option->isEnabled() && !option->isHidden();
+}
+
+// The option Tab stops on in `group`, whose chosen option is `chosen`: the
+// chosen one if Tab can stop there. While it is disabled or hidden another
+// option stands in for it, or Tab would pass over the whole group: the one
+// that has the focus, else the first one Tab can stop on. Without any such
+// option it is the chosen one again.
+QAbstractButton* TabStopOf(const QList<QAbstractButton*>& group, QAbstractButton* chosen)
+{
+    if (CanBeTabStop(chosen))
+        return chosen;
+    QAbstractButton* standIn = nullptr;
+    for (QAbstractButton* member : group) {
+        if (!member->isCheckable() || !CanBeTabStop(member))
+            continue;
+        if (member->hasFocus())
+            return member;
+        if (!standIn)
+            standIn = member;
+    }
+    return standIn ? standIn : chosen;
+}
+
+// Gives the group of the checked `option` its one Tab stop (TabStopOf: the
+// option itself, or its stand-in), as Qt does for the option that gets the
+// focus; the others keep the click.
 void MakeGroupTabStop(QAbstractButton* option)
 {
     if (!option->isChecked())
         return;
-    for (QAbstractButton* member : ExclusiveGroupOf(option)) {
+    const QList<QAbstractButton*> group = ExclusiveGroupOf(option);
+    const QAbstractButton* stop = TabStopOf(group, option);
+    for (QAbstractButton* member : group) {
         if (!member->isCheckable())
             continue;
         const Qt::FocusPolicy policy = member->focusPolicy();
-        member->setFocusPolicy(member == option ? Qt::FocusPolicy(policy | Qt::TabFocus)
+        member->setFocusPolicy(member == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
                                                 : Qt::FocusPolicy(policy & ~Qt::TabFocus));
     }
+}
+
+// The chosen option of `option`'s exclusive group, which may be `option`
+// itself; nullptr when the group has no option chosen, or for a button of no
+// such group.
+QAbstractButton* ChosenOf(QAbstractButton* option)
+{
+    if (!option->isCheckable())
+        return nullptr;
+    for (QAbstractButton* member : ExclusiveGroupOf(option))
+        if (member->isChecked())
+            return member;
+    return nullptr;
 }
 
 // The chosen option of `option`'s group when `option` itself is not chosen;
 // nullptr when it is, or when its group has no option chosen.
 QAbstractButton* ChosenInsteadOf(QAbstractButton* option)
 {
-    if (!option->isCheckable() || option->isChecked())
-        return nullptr;
-    for (QAbstractButton* member : ExclusiveGroupOf(option))
-        if (member != option && member->isChecked())
-            return member;
-    return nullptr;
+    return option->isChecked() ? nullptr : ChosenOf(option);
 }
 
 // Whether `option` can take the focus from the keyboard now.
@@ -259,6 +300,12 @@
                     MakeGroupTabStop(chosen);
             if (auto* box = qobject_cast<QLineEdit*>(watched))
                 ShowStartOnLeaving(box, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (auto* option = qobject_cast<QAbstractButton*>(watched))
+                FollowAvailability(option);
             return false;
         case QEvent::Polish:
             if (auto* option = qobject_cast<QAbstractButton*>(watched))
@@ -280,9 +327,23 @@
             && widget->windowType() != Qt::ToolTip;
     }
 
+    // An option that was enabled, disabled, shown or hidden may be the chosen
+    // one of its group or a stand-in for it: the group's Tab stop is settled
+    // anew. A chosen option that can be used again also takes the focus back
+    // from another option of its group.
+    static void FollowAvailability(QAbstractButton* option)
+    {
+        QAbstractButton* chosen = ChosenOf(option);
+        if (!chosen)
+            return;
+        MakeGroupTabStop(chosen);
+        if (option == chosen)
+            FocusFollowsChoice(chosen);
+    }
+
     // An option is polished once it is complete and before it is first
-    // shown: from then on the option checked, by whatever means, becomes its
-    // group's Tab stop. Qt moves the Tab stop only with the focus, which a
+    // shown: from then on the option checked, by whatever means, settles the
+    // Tab stop of its group. Qt moves the Tab stop only with the focus, which a
     // check made by the program does not move.
     void FollowChosenOption(QAbstractButton* option)
     {
@@ -295,8 +356,10 @@
         });
     }
 
-    // The focus rests on no option that is not chosen in a group that has
-    // one chosen. A control that gets the focus back without a key of the
+    // The focus rests on no option that is not chosen while the chosen option
+    // of its group can take it; while that one is disabled or hidden, the
+    // focus stays on the option that got it (see TabStopOf).
+    // A control that gets the focus back without a key of the
     // user's, as a tab page that comes back, or a window that becomes
     // active again, gives the last control of it that had the focus, which
     // may be an option the program has unchosen since; Tab and Shift+Tab
@@ -321,7 +384,8 @@
 
     // An option chosen while the focus is on another option of its group (a
     // mnemonic, which moves the focus before it clicks, or the program)
-    // takes the focus.
+    // takes the focus; so does a chosen option that is enabled or shown again
+    // while the focus is on another option of its group.
     static void FocusFollowsChoice(QAbstractButton* option)
     {
         auto* focus = qobject_cast<QAbstractButton*>(option->window()->focusWidget());
